During a run the user can make another place the current location, for example to look up prayer times for a journey. Getting back means opening the Location dialog, finding the home location in the list and selecting it again. The system menu already holds the chart and the About box, but offers no way home.

Please let the user return to the home location directly from the system menu. The menu should say which place home is, offer the choice only when the current location differs from it, and have today's panel show the home location's times straight away.

The window works on two location records, home_ and current_, but nothing in this part of the system menu uses them. After the chart action come a separator and the About item, and that is the end of the menu. The Location dialog keeps the two ideas apart: SelectHome changes the home location for good, while SelectPlace changes the current location for this run. Going back is therefore possible today, but it takes a dialog and a search through a list that may hold up to 1999 places.

The operation itself is small: copy home_ into current_ and call today_->refresh(). TodayPanel is documented to make its schedule afresh from the place as it is at that moment, so after the assignment the refresh is all it needs. Nothing has to be written to disk, because the current location belongs to this run only and home_ is only read.

The system menu suits this better than another button. The buttons are laid out from a fixed template in dialog units, and a new one would mean rearranging it. The menu already collects the extra commands, and it opens on the right mouse button and on Alt+Space. I put the item directly after the chart and before the separator, so About stays last and the chart still comes before it.

The item should be grey when there is nowhere to go back to, so I need to decide when the two records are the same. Comparing names alone is tempting but wrong, because a location can be changed in the database under its existing name, and current_ could then hold different figures from home_. Location has no equality operator, and adding one belongs in its own header, so a local helper, isSameRecord, compares all eight fields through std::tie. Exact comparison of the floating-point fields is fine here: the records become equal by being copied, not by being computed twice. If two records for the same place ever differ in the last bit of the latitude, the item is merely offered when it is not strictly needed, which does no harm.

Both records can change after the window is built, so a caption and enabled state set once would go stale. I set them whenever the menu emits aboutToShow, which covers both ways of opening it, and once at construction so the item never starts out blank. I deliberately give the item no shortcut. A disabled QAction ignores its shortcut, so after a visit to the Location dialog the key would do nothing until the menu had been opened once.

The caption carries the home name, which is UTF-8 and goes through toWidget like other program texts. A menu reads a single ampersand as a mnemonic marker, so ampersands in the name have to be doubled. Without that, a home called "A&B,C" would appear as "AB,C" with the B underlined; with it, the name is shown as typed.

Take home "Manama,Bahrain" and current "London,UK". Under the present lines the menu goes from the chart item to the separator and About, and current_ stays London. Under the new lines it also shows "Back to home (Manama,Bahrain)", enabled, and choosing it makes current_ equal to home_ and refreshes the panel. The next time the menu opens, the same item is grey. If both records are named "Manama,Bahrain" but one has height 0 and the other 5, the item is enabled, where a comparison of names would have greyed it out.

A test can reach all of this through systemMenu(). It should pop up the menu with differing records, check the caption and enabled state, trigger the item, and then check that current equals home in every field and that home itself is unchanged. Cases with equal records, with equal names but different heights, and with an ampersand in the name are worth adding. The new caption goes through tr, so the translation files probably need an entry for it later; until then it appears in English in the other languages.

@@ -4,7 +4,8 @@
  * sub-dialogs, or the windows supplied in ExtraWindows, on references to the application's
  * records, then refresh today's panel. Prayer, Moon and the chart first pass prepareChosenDate and
  * then need the place's zone before they compute. The help viewer belongs to the window and is
- * closed when the window is destroyed.
+ * closed when the window is destroyed. The system menu also leads back from another current
+ * location to the home location, without the Location dialog.
  */
 #include "ui/kelmo_dlg.h"
 #include "ui/error_box.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "calendar/julian_day.h"
 #include "files/error_messages.h"
@@ -43,6 +45,16 @@
 constexpr int kErrorInvalidDate = 400;  // "Invalid date is chosen!"
 constexpr int kTodayTop = 14;           // dialog units: the top of the template's "Input" group
 constexpr int kTodayMargin = 7;         // dialog units: the template's margin
+
+// True when the two records agree in every field. The name alone does not decide it: a location
+// can be changed in the database under the name it has.
+bool isSameRecord(const Location& a, const Location& b) {
+    const auto fields = [](const Location& place) {
+        return std::tie(place.name, place.latitude, place.longitude, place.height, place.timeZone,
+                        place.dstStart, place.dstEnd, place.zone);
+    };
+    return fields(a) == fields(b);
+}
 }  // namespace
 
 CKelmoDlg::CKelmoDlg(Location& home, Location& current, Config& config, CalendarDate& date,
@@ -167,6 +179,25 @@
     chart->setShortcut(QKeySequence(mainwin::kChartShortcut));
     // Added to the window as well, so Ctrl+G works while the menu is closed.
     addAction(chart);  // the shortcut works in the whole window
+    // The way back from a place selected for this run: the current location becomes the home
+    // location again, and today's panel follows.
+    QAction* home = systemMenu_->addAction(QString());
+    connect(home, &QAction::triggered, this, [this] {
+        current_ = home_;
+        today_->refresh();
+    });
+    // The item names the home location and is grey while the current location is that one. Both
+    // records change while the window is open, so this is done each time the menu opens. The item
+    // has no shortcut: a grey item would ignore it until the menu had been opened again.
+    auto showHome = [this, home] {
+        QString name = toWidget(home_.name);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        home->setText(tr("Back to &home (%1)").arg(name));
+        home->setEnabled(!isSameRecord(home_, current_));
+    };
+    connect(systemMenu_, &QMenu::aboutToShow, this, showHome);
+    showHome();
     // The about item goes at the end, after a separator.
     systemMenu_->addSeparator();
     QAction* about = systemMenu_->addAction(tr("&About KelmoTimes"));
